Most ticket row expectations in these tests are computed with formatRow, which the ticket code probably uses too. If it put an amount's blanks on the wrong side, expected and actual text would change together and those checks would still pass. Only the seven-digit stake is compared with fixed text, and that row needs no padding before its amount. Please make the expected heading and stake rows fixed text, including those under section titles. Please also cover mixed lengths, completely filled columns and a right half that follows an oversized amount. The existing cases must stay.

The weakness is in how the expected text is produced. heading() returns formatRow("I", "P", "I", "P"), and most stake cases state their rows as further formatRow calls. The header declares formatRow as the function for one ticket row, so ticketText and stakeRows probably build their rows with it as well. In that case both sides of a comparison come from the same function.

Such a comparison still has some value. It shows that zeros are skipped, that stakes pair in the right order and that a section starts a new row. It does not show that the printed row looks right, because a fault inside formatRow changes the expected string in the same way as the actual one. A ticket is fixed-width text, so the position of each amount is part of what these tests should protect.

One case is already independent. The seven-digit stake is compared with a written-out string: 5 units for the label, 7 digits and 19 blanks before the line feed. That string pins the width of the left label, the total number of blanks after the amount, and the line feed. However, seven digits overflow the points column of 6, so no blanks are placed in front of the amount. The right half is entirely blank, so the row also says nothing about how that half is divided between label and amount.

A concrete input shows the gap. For a stake of 10 on *, the correct row is the label, eight blanks, 10, and then 19 blanks. Suppose formatRow wrote the blanks of the points column behind the amount instead of in front of it. The row would then have four blanks before 10. At present the expected value formatRow("*", "10") would make the same mistake, and the case would pass. The seven-digit row would not notice either, since its amount gets no blanks at all.

With the expected row written as fixed text, the same fault fails at once, because eight blanks are required between * and 10. The heading fails too, since its text has nine blanks between I and P in each half. With a correct formatRow, the fixed strings equal what the calls give today, so the existing cases keep their meaning and still pass.

The widths for these strings follow from the declared layout: label in 5, points in 6, eight blanks, label in 5, points in 6, line feed. That makes 30 units before the line feed when nothing overflows. The amounts must be padded in front, because padRight cuts a long string while padLeft keeps it whole, and the seven-digit row shows that the amount is kept whole.

I considered a small local helper that pads and joins the columns for the expected values. It would keep the cases short, but it would be a second implementation of formatRow inside the test, and it could share the same misunderstanding. Literal rows are longer, yet a reader can compare them directly with a printed ticket. They also follow the way kHead and the seven-digit case are already written.

heading() remains a function with the same name, so the places that append it to kHead need no change. Only its content becomes a literal. The comment at the top currently says that most expected rows are built with formatRow and that column widths are left mainly to the padding tests. That would no longer be true, so it has to explain the new choice. The remark on the seven-digit case also needs new wording, because being spelt out no longer sets that case apart.

Replacing the calls alone would still leave some layouts untested. Short labels and amounts cannot show where a column boundary lies: a right half split into 6 and 5 instead of 5 and 6 would print / and 20 in exactly the same places. A case that fills every column settles this. ABCDE with 123456 and FGHIJ with 654321 must give each label directly followed by its amount, with only the eight blanks between the halves. With the wrong split, a blank would appear after FGHIJ.

A second new case uses four stakes with labels of one to three units and amounts of one to five digits. It gives two full rows in which the amounts must end at the same position in each half. Printed one above the other in the source, the two strings make a shifted column easy to spot. One of these stakes is a text, 2500, so a copied amount is padded under the same check as the numbers.

The third new case concerns the row that grows. Today an oversized amount appears only with a blank right half. When 1234567 on = is followed by 10 on *, the right half should simply move one unit to the right, so the row has 31 units before the line feed. This pins that the gap of eight blanks stays whole and does not absorb the extra digit.

The section test needs the same treatment, since its rows under A and D also come from formatRow calls. Its stakes, its empty section B and the title lines can stay as they are. The expected text becomes the title A with its two rows, then the title D with one row. The labels 00 and 42 occupy two units there, so eight blanks come before their one-digit amounts.

One thing would otherwise be lost: at present the tests tie the ticket rows to formatRow itself. I want to keep that tie with a short test that compares formatRow directly with the heading, a half-empty row, a filled row and a grown row. It overlaps with what the padding tests probably check, but it also helps with diagnosis. If it fails along with the ticket cases, the fault is in formatRow, and if it passes while they fail, the fault is in the ticket code. The production code needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks whole tickets: the head lines, the heading row, then stakes in pairs or in titled
- * sections. frame() supplies fixed input and kHead the text it must give, while most expected rows
- * are built with formatRow. These tests therefore cover skipping, pairing and order, and leave
- * column widths mainly to the padding tests.
+ * sections. frame() supplies fixed input and kHead the text it must give. Expected rows are spelt
+ * out as well, blank by blank. They are not built with formatRow, because a fault in it could then
+ * change the expected and the printed text alike and go unseen.
+ *
+ * A row is a label in 5, points in 6 with the blanks in front, eight blanks, then label and points
+ * again: 30 units before the line feed, unless an amount is too long for its column.
  */
 #include "shell/ticket/padding.h"
 #include "shell/ticket/ticket_text.h"
@@ -34,8 +37,9 @@
     "TT  : 2024-05-01 13:04:12\n"
     "TP  : 100\n");
 
-// Ends with its own line feed, so rows can be appended directly.
-QString heading() { return formatRow("I", "P", "I", "P"); }
+// Ends with its own line feed, so rows can be appended directly. Each P stands in the last unit of
+// its points column, above the last digit of the amounts.
+QString heading() { return QStringLiteral("I         P        I         P\n"); }
 
 }  // namespace
 
@@ -48,27 +52,45 @@
   void frameVariants();
   void sectionsPrintOnlyWhenStaked();
   void emptyTicketEndsWithHeading();
+  void formatRowGivesSpeltOutRows();
 };
 
 void TestTicketText::stakeRows_data() {
   QTest::addColumn<QList<TicketStake>>("stakes");
   QTest::addColumn<QString>("rows");
-  QTest::newRow("one stake, right half blank") << QList<TicketStake>{{"*", 10}} << formatRow("*", "10");
+  QTest::newRow("one stake, right half blank")
+      << QList<TicketStake>{{"*", 10}}
+      << QString("*        10                   \n");
   // Zeros, as numbers or as text, are removed before pairing. So 10 on * shares a row with 20 on
   // /, although two zeros lie between them, and = is left alone in the next row.
   QTest::newRow("zeros of both kinds skipped, pairs across them")
       << QList<TicketStake>{{"*", 10}, {"**", 0}, {"***", "0"}, {"/", 20}, {"/*", "0.0"}, {"=", 5}}
-      << formatRow("*", "10", "/", "20") + formatRow("=", "5");
+      << QString("*        10        /        20\n"
+                 "=         5                   \n");
   // A number is written in its shortest form, but text is copied, so 7.50 keeps its last zero.
   QTest::newRow("fraction in shortest form, text as it comes")
-      << QList<TicketStake>{{"1", 12.5}, {"2", "7.50"}} << formatRow("1", "12.5", "2", "7.50");
+      << QList<TicketStake>{{"1", 12.5}, {"2", "7.50"}}
+      << QString("1      12.5        2      7.50\n");
   // Skipped entries leave no gap: the third stake takes the left half of the first row.
   QTest::newRow("null and empty text print nothing")
-      << QList<TicketStake>{{"1", QJsonValue()}, {"2", ""}, {"3", 1}} << formatRow("3", "1");
-  // Spelt out because the row grows: 5 for the label, 7 digits and 19 blanks make 31 before the
-  // line feed.
+      << QList<TicketStake>{{"1", QJsonValue()}, {"2", ""}, {"3", 1}}
+      << QString("3         1                   \n");
+  // Labels start and amounts end at the same unit in both rows, whatever their lengths.
+  QTest::newRow("mixed lengths stay in their columns")
+      << QList<TicketStake>{{"1", 5}, {"12", 100}, {"123", "2500"}, {"00", 99999}}
+      << QString("1         5        12      100\n"
+                 "123    2500        00    99999\n");
+  // Full columns leave no blank between label and amount, which shows where each column ends.
+  QTest::newRow("every column filled")
+      << QList<TicketStake>{{"ABCDE", 123456}, {"FGHIJ", "654321"}}
+      << QString("ABCDE123456        FGHIJ654321\n");
+  // The row grows: 5 for the label, 7 digits and 19 blanks make 31 before the line feed.
   QTest::newRow("seven-digit stake kept whole")
       << QList<TicketStake>{{"=", 1234567}} << QString("=    1234567                   \n");
+  // The extra digit moves the right half by one unit; it does not eat into the eight blanks.
+  QTest::newRow("seven-digit stake moves the right half")
+      << QList<TicketStake>{{"=", 1234567}, {"*", 10}}
+      << QString("=    1234567        *        10\n");
 }
 
 void TestTicketText::stakeRows() {
@@ -118,8 +140,12 @@
       {"B", {{"0", 0}, {"1", "0"}}},
       {"D", {{"00", 1}, {"42", 3}}},
   };
-  const QString expected = kHead + heading() + "\nA\n" + formatRow("1", "5", "3", "10") + formatRow("4", "2") +
-                           "\nD\n" + formatRow("00", "1", "42", "3");
+  const QString expected = kHead + heading() +
+                           "\nA\n"
+                           "1         5        3        10\n"
+                           "4         2                   \n"
+                           "\nD\n"
+                           "00        1        42        3\n";
   QCOMPARE(ticketText(frame(), sections), expected);
 }
 
@@ -130,5 +156,14 @@
   QCOMPARE(text, kHead + heading());
 }
 
+void TestTicketText::formatRowGivesSpeltOutRows() {
+  // Ties the spelt-out rows to formatRow. If this fails together with the ticket tests, look in
+  // formatRow first; if it passes while they fail, look in the ticket code.
+  QCOMPARE(formatRow("I", "P", "I", "P"), heading());
+  QCOMPARE(formatRow("*", "10"), QString("*        10                   \n"));
+  QCOMPARE(formatRow("ABCDE", "123456", "FGHIJ", "654321"), QString("ABCDE123456        FGHIJ654321\n"));
+  QCOMPARE(formatRow("=", "1234567", "*", "10"), QString("=    1234567        *        10\n"));
+}
+
 QTEST_APPLESS_MAIN(TestTicketText)
 #include "tst_ticket_text.moc"
